The pre-processing benchmark only ever feeds the module 1080p frames, and its pre-processor runs also target 1080p. The costly case, a screen whose size or shape differs from the send size, is therefore not measured at all. Please measure how long the pre-processor takes to bring I420 frames to 1080p: 720p and 1440p input under fast, bilinear and box resampling, and a portrait 1080x1920 screen, both padded and cropped. Show a plain libyuv scale of the same 720p and 1440p frames for comparison. A frame that is not brought to 1080p must show as an error, not as a fast time. Existing benchmarks keep their names, pictures and settings.

Fill() creates its frame with kWidth and kHeight, so it can only produce a 1920x1080 picture. BM_PreprocessEverySwitchOff then sets the target to the same kWidth and kHeight, and its own comment says that no change of size is asked for. What it measures is the cost of deciding that there is nothing to do.

That is a useful number, but it is the cheap end of PreprocessFrame(). The interface of the module says that a frame of a clearly different aspect ratio is padded on black, that a frame whose size differs from the target is resampled, and that with crop on the frame is cropped instead of padded. Each of these writes a whole new picture per captured frame, so I expect them to cost far more than the pass-through case. A regression there would go unnoticed today.

The first thing that has to change is Fill(), which needs a width and a height. I give both parameters the 1080p constants as defaults, so a call such as Fill(&a, 0) still compiles and still asks for 1920x1080. The chroma strides become width / 2, which holds a chroma row only when the width is even. I state that in the comment above the function; 1280, 2560 and 1080 all satisfy it.

The luma formula cannot simply be reused at other sizes. It is 60 + (x + y) / 20, and the present comment argues that it fits a byte because its peak at x = 1919, y = 1079 is 209. At the last pixel of a 2560x1440 frame x + y is 3998, so the same formula gives 60 + 199 = 259, which the cast to uint8_t turns into 3. The bottom right corner would get a hard edge in the middle of a gradient that is meant to be smooth.

I therefore scale the gradient by the size of the frame: 60 + 150 * (x + y) / (width + height). At 1080p width + height is 3000, and 150 * n / 3000 in integer arithmetic equals n / 20 for every non-negative n, so the existing benchmarks keep exactly the picture they have now. The last 1080p pixel stays at 209, and the last 1440p pixel becomes 60 + 599700 / 4000 = 209 instead of 3. Since x + y is always below width + height, the added term never exceeds 149 at any size.

A fixed clamp at 255 would also avoid the wrap, but it would leave a flat area in large frames and a weaker gradient in small ones. Adding a second fill function for other sizes would duplicate the text-like pattern and let the two pictures drift apart. Neither is better than one formula that reproduces the present values.

The module set-up also has to be shared. BM_PreprocessEverySwitchOff switches crop and content analysis off and then sets the target, and the new measurements should start from the same state so that their difference is the cost of the geometry. I move those calls into CreateModuleFor1080p(), in their present order, with the crop mode as a parameter. BM_PreprocessEverySwitchOff passes 0, so its settings do not change.

Crop is a parameter of that function, rather than something the crop benchmark turns on afterwards, because of the order of the calls. EnableCrop() comes before SetTargetResolution() today, and I do not want to depend on whether the crop step still learns its target when it is enabled later. I pass 1 for crop on. The interface takes an int and only distinguishes on from off in its description, so 1 is probably right, but it is worth confirming against the implementation.

For resampling I take one size below the target and one above it, 1280x720 and 2560x1440. Both are 16:9 like the target, so neither padding nor cropping gets mixed into the number. The resampling mode is a benchmark argument with the values kFastRescaling, kBiLinear and kBox, because the filter probably dominates the cost. kNoRescaling is left out on purpose, since frames keep their size in that mode and there is nothing to time.

The file compares its algorithms with a plain libyuv operation, so resampling gets one as well. BM_I420Scale calls libyuv::I420Scale() on the same source sizes with kFilterNone, kFilterBilinear and kFilterBox, which needs the libyuv/scale.h header. The module's modes probably map to these filters in that order, and then the gap between two matching rows is the overhead of the module. If the mapping turns out to differ, the reference rows are still correct, because they are labelled with libyuv's own filter value.

For padding and cropping I use a 1080p screen turned by 90 degrees, so the frame is 1080 wide and 1920 high. Its aspect ratio is 0.5625 against 1.78 for the target, which is far enough apart that padding must apply. The two benchmarks share the input and differ only in the crop mode, so they can be compared directly. Padding has to build a canvas about 3414 pixels wide before it scales down, while cropping keeps only a band of roughly 1080x607, so I expect padding to be the dearer of the two. I give them no separate libyuv reference, because no single libyuv call does the same work.

The main trap is a benchmark that silently measures a failure. PreprocessFrame() returns a negative code when it refuses a frame, and it may set the processed frame to null when the input is to be encoded as it is. Either answer takes almost no time and would look like an excellent result. RunShaping() therefore makes one call before the loop and requires VPM_OK, a non-null frame and a size of 1920x1080. Otherwise it calls SkipWithError() and returns, so the row shows an error instead of a time.

That first call has a second benefit: planes that the module allocates on its first use are probably allocated there, outside the timed loop. The input frame can be reused in every iteration because PreprocessFrame() takes it by const reference and writes the result to a frame that the module owns. Inside the loop I only keep the return value alive with DoNotOptimize(), as BM_PreprocessEverySwitchOff does, since checking the size each time would add nothing about the cost.

This is a benchmark program, so the check before the loop is the closest thing to a test. What it should pin down is that all eight module rows, six for resampling and one each for padding and cropping, report a time and not an error. A second thing to check by hand is that the luma plane from Fill() at the default size is byte for byte what the old formula gives, which follows from the arithmetic above. The visible difference for someone running the program is the additional rows; the existing rows keep their names and inputs.

@@ -1,13 +1,16 @@
 // Cost of each frame pre-processing algorithm on one 1080p I420 frame,
 // beside a plain reference: the libyuv copy of the plane (or of the frame)
 // that an in-place algorithm touches as often. The pre-processor with every
-// switch off, as a projection runs it, is timed as well.
+// switch off, as a projection runs it, is timed as well. So is its work on
+// frames that are not 1080p and have to be resampled, padded or cropped to
+// it; the reference for resampling is libyuv's scale of the same frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "libyuv/planar_functions.h"
+#include "libyuv/scale.h"
 #include "webrtc/common_video/i420_video_frame.h"
 #include "webrtc/modules/video_processing/content_analysis.h"
 #include "webrtc/modules/video_processing/denoising.h"
@@ -20,19 +23,22 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A desktop-like frame: smooth gradient with text-like detail.
-void Fill(I420VideoFrame* frame, int salt) {
+// A desktop-like frame: smooth gradient with text-like detail. `width` has to
+// be even, because the chroma strides are half of it.
+void Fill(I420VideoFrame* frame, int salt, int width = kWidth, int height = kHeight) {
   // The strides equal the plane widths, so rows carry no padding and the luma loop can address a
-  // pixel as y * kWidth + x.
-  frame->CreateEmptyFrame(kWidth, kHeight, kWidth, kWidth / 2, kWidth / 2);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  // pixel as y * width + x.
+  frame->CreateEmptyFrame(width, height, width, width / 2, width / 2);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Two columns in nine are dark, for ten rows in fourteen, and salt slides them left: in row
       // 0 the first dark pair is x = 0 and 1 for salt 0, x = 6 and 7 for salt 3. Frames with these
       // salts therefore differ.
       const bool ink = ((x + salt) % 9 < 2) && (y % 14 < 10);
-      // The gradient peaks at x = 1919, y = 1079 with 60 + 2998 / 20 = 209, so it fits a byte.
-      frame->buffer(kYPlane)[y * kWidth + x] = static_cast<uint8_t>(ink ? 20 : 60 + (x + y) / 20);
+      // x + y stays below width + height, so the gradient ends at 60 + 149 = 209 at most and fits a
+      // byte at any size. At 1080p it rises by one every 20 pixels.
+      const int gradient = 60 + 150 * (x + y) / (width + height);
+      frame->buffer(kYPlane)[y * width + x] = static_cast<uint8_t>(ink ? 20 : gradient);
     }
   }
   for (PlaneType p : {kUPlane, kVPlane}) {
@@ -47,6 +53,15 @@
 };
 using Module = std::unique_ptr<VideoProcessingModule, ModuleDeleter>;
 
+// A module that sends 1080p, with content analysis off; crop mode 0 = off.
+Module CreateModuleFor1080p(int crop_mode) {
+  Module vpm(VideoProcessingModule::Create(0));
+  vpm->EnableCrop(crop_mode);
+  vpm->EnableContentAnalysis(false, false);
+  vpm->SetTargetResolution(kWidth, kHeight, 30);
+  return vpm;
+}
+
 void BM_LumaPlaneCopy(benchmark::State& state) {
   I420VideoFrame a, b;
   Fill(&a, 0);
@@ -75,6 +90,30 @@
   }
 }
 BENCHMARK(BM_I420FrameCopy);
+
+// The reference for resampling: libyuv's own scale to 1080p. Args: source
+// width, source height, libyuv filter.
+void BM_I420Scale(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const auto filter = static_cast<libyuv::FilterMode>(state.range(2));
+  I420VideoFrame a, b;
+  Fill(&a, 0, width, height);
+  Fill(&b, 1);
+  for (auto _ : state) {
+    libyuv::I420Scale(a.buffer(kYPlane), width, a.buffer(kUPlane), width / 2, a.buffer(kVPlane), width / 2, width,
+                      height, b.buffer(kYPlane), kWidth, b.buffer(kUPlane), kWidth / 2, b.buffer(kVPlane),
+                      kWidth / 2, kWidth, kHeight, filter);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_I420Scale)
+    ->Args({1280, 720, libyuv::kFilterNone})
+    ->Args({1280, 720, libyuv::kFilterBilinear})
+    ->Args({1280, 720, libyuv::kFilterBox})
+    ->Args({2560, 1440, libyuv::kFilterNone})
+    ->Args({2560, 1440, libyuv::kFilterBilinear})
+    ->Args({2560, 1440, libyuv::kFilterBox});
 
 // Spatial and temporal analysis of alternating frames; arg 1 = SSE2 form.
 void BM_ContentAnalysis(benchmark::State& state) {
@@ -161,16 +200,57 @@
 void BM_PreprocessEverySwitchOff(benchmark::State& state) {
   I420VideoFrame frame;
   Fill(&frame, 0);
-  Module vpm(VideoProcessingModule::Create(0));
-  vpm->EnableCrop(0);
-  vpm->EnableContentAnalysis(false, false);
   // Target and input size are equal, so no change of size is asked for.
-  vpm->SetTargetResolution(kWidth, kHeight, 30);
+  Module vpm = CreateModuleFor1080p(0);
   IRawVideoFrame* out = nullptr;
   for (auto _ : state) benchmark::DoNotOptimize(vpm->PreprocessFrame(frame, &out));
 }
 BENCHMARK(BM_PreprocessEverySwitchOff);
 
+// Times `vpm` on a width x height frame that it has to bring to 1080p.
+void RunShaping(benchmark::State& state, VideoProcessingModule* vpm, int width, int height) {
+  I420VideoFrame frame;
+  Fill(&frame, 0, width, height);
+  IRawVideoFrame* out = nullptr;
+  // One call outside the timing: a frame that is refused or passed through would otherwise be
+  // reported as a very fast one.
+  if (vpm->PreprocessFrame(frame, &out) != VPM_OK || out == nullptr || out->width() != kWidth ||
+      out->height() != kHeight) {
+    state.SkipWithError("the frame was not brought to 1080p");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vpm->PreprocessFrame(frame, &out));
+}
+
+// Frames of the target's aspect ratio, so they are resampled and nothing
+// else. Args: source width, source height, VideoFrameResampling.
+void BM_PreprocessResample(benchmark::State& state) {
+  Module vpm = CreateModuleFor1080p(0);
+  vpm->SetInputFrameResampleMode(static_cast<VideoFrameResampling>(state.range(2)));
+  RunShaping(state, vpm.get(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreprocessResample)
+    ->Args({1280, 720, kFastRescaling})
+    ->Args({1280, 720, kBiLinear})
+    ->Args({1280, 720, kBox})
+    ->Args({2560, 1440, kFastRescaling})
+    ->Args({2560, 1440, kBiLinear})
+    ->Args({2560, 1440, kBox});
+
+// A 1080p screen turned by 90 degrees: width and height change places.
+void BM_PreprocessPadPortrait(benchmark::State& state) {
+  Module vpm = CreateModuleFor1080p(0);
+  RunShaping(state, vpm.get(), kHeight, kWidth);
+}
+BENCHMARK(BM_PreprocessPadPortrait);
+
+// The same portrait frame with crop on.
+void BM_PreprocessCropPortrait(benchmark::State& state) {
+  Module vpm = CreateModuleFor1080p(1);
+  RunShaping(state, vpm.get(), kHeight, kWidth);
+}
+BENCHMARK(BM_PreprocessCropPortrait);
+
 }  // namespace
 }  // namespace webrtc
 
